generateAll trusts that the files its jobs write and the paths from allPaths() agree, and nothing checks it. If two catalog entries write the same path, the one that finishes last wins. A file that is written but not listed can be deleted as stale, and a listed path that no entry writes still ends up in the asset list. In each case the run reports success. Such a catalog should make the run fail before it touches the output tree. Stderr should name each path concerned and, for a clash, the entries that write it. A consistent catalog must produce the same tree as today.

generateAll works from two descriptions of the same tree. One is the vector of jobs, built from soundCatalog(), pictureCatalog() and fileCatalog(). The other is allPaths(), which is called only after the threads have joined, and which feeds both removeStale and the list written to kListFile. The function assumes that the two agree and that no path occurs twice among the jobs, but it never compares them.

Three things can go wrong, and each ends with a return value of true. If two jobs write the same path, the file holds the bytes of whichever finished last, which breaks the promise in runner.h that the output does not depend on the thread count or on timing. If a job writes a file that allPaths() omits, removeStale does not find it in keep and may delete it moments after it was made. If allPaths() names a path that no job writes, the list contains it anyway, although the build takes that list as the stamp of a complete tree.

The clash is the easiest of these to cause, because a picture job writes more than its own path. It also writes one file for each entry of storedSizes(p), and catalog.h names those "NAME.half.png" beside "NAME.png". Somebody who adds a picture under such a name sees no duplicate in the catalog, since the other writer of that path is implied by a different entry. The Job struct hides this as well: its path member holds only the entry's main path, and the remaining paths appear only inside the make function.

So each Job needs to state everything it writes. I add a writes member: for a sound or a plain file it is the single entry path, and for a picture it is the entry path followed by the paths from storedSizes(p). Job also moves from generateAll to the anonymous namespace, so that a helper, pathProblems, can take the whole vector. The helper maps each written path to the jobs that write it and compares that map with the listed paths. Keeping the job names, rather than a bare count, lets the message for a clash say which entries to look at.

Take a picture images/heart.png of 100 by 80 pixels, which is also stored at half size as images/heart.half.png, and suppose that a later catalog entry is itself called images/heart.half.png. At present both jobs run, the second file written replaces the first, and generateAll returns true if nothing else fails. With the check, stderr gets "assetgen: images/heart.half.png: written more than once, by images/heart.png, images/heart.half.png", and the function returns false. For a mismatch, suppose audio/pop.mp3 has a job but is missing from allPaths(). Today it is encoded and then removed as stale, whereas the new result is "assetgen: audio/pop.mp3: written but not listed" and false.

I considered checking after the run that every listed file exists. That would find a missing file, but it cannot see a clash, because one file is still there at the end, and it would report only after the music and pictures had been made. Another way is to have make return its files and let the runner collect the paths. Then the set of written paths could not drift from the code that writes them, but the clash would again be known only after the work is done, and every job would have to change shape. Declaring the paths up front is the smaller change and gives the answer before any drawing starts.

The check belongs before fs::create_directories(outDir) and before the old list is removed. A bad catalog says nothing about the tree already on disk, so that tree and its list can stay as they are. The caller still learns of the failure, because main.cpp turns false into exit status 1. To compare this early, the call to allPaths() has to move up from below the join, and the same paths vector then serves removeStale and the list as it does now.

All problems are reported in one run, not just the first, so that a renamed entry that is both unlisted under its new path and missing under its old one shows up as a pair. The map and the set keep each kind of message in path order, so they are the same on every run. One path can produce two messages if it is both written twice and unlisted, which is accurate. Paths are compared as plain strings, the same way removeStale looks up rel in keep.

One small side effect is that storedSizes(p) is now also called while the jobs are built, on the calling thread. It probably only does arithmetic on the entry, so the cost is negligible. An exception from it would, however, leave generateAll directly.

A test should pin down that the real catalog still gives true with an unchanged list, since that is the case every build relies on. The failing cases need catalog functions supplied by the test: a clash with a half size, a written path that is not listed, and a listed path that is not written. Each should return false, name the path on stderr, and leave an existing tree with its kListFile untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,37 @@
     }
 }
 
+struct Job {
+    std::string path;                           // the catalog entry, for messages
+    std::vector<std::string> writes;            // every path that make writes under the tree
+    std::function<void(const fs::path&)> make;  // writes the file(s) under the tree
+};
+
+// Compares what the jobs write with the paths that go into the list. A path that two jobs
+// write would keep the bytes of whichever came last, one that is not listed could be removed
+// as stale, and one that no job writes would leave the list naming a file that is not there.
+// Returns one line per problem, in path order; empty when the catalog is consistent.
+std::vector<std::string> pathProblems(const std::vector<Job>& jobs,
+                                      const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::string>> writers;  // path -> the jobs that write it
+    for (const Job& job : jobs)
+        for (const auto& p : job.writes) writers[p].push_back(job.path);
+    const std::set<std::string> listed(paths.begin(), paths.end());
+
+    std::vector<std::string> problems;
+    for (const auto& [path, by] : writers) {
+        if (by.size() > 1) {
+            std::string names;
+            for (const auto& b : by) names += (names.empty() ? "" : ", ") + b;
+            problems.push_back(path + ": written more than once, by " + names);
+        }
+        if (!listed.count(path)) problems.push_back(path + ": written but not listed");
+    }
+    for (const auto& p : listed)
+        if (!writers.count(p)) problems.push_back(p + ": listed but not written");
+    return problems;
+}
+
 }  // namespace
 
 namespace {
@@ -82,18 +114,17 @@
 }
 
 bool generateAll(const fs::path& outDir, unsigned threads) {
-    struct Job {
-        std::string path;
-        std::function<void(const fs::path&)> make;  // writes the file(s) under the tree
-    };
     std::vector<Job> jobs;
     // The music takes longest: start it first so that it overlaps everything else.
     for (const SoundEntry& s : soundCatalog()) {
-        jobs.push_back(
-            {s.path, [&s](const fs::path& out) { writeFile(out / s.path, encodeMp3(s.make(), s.kbps)); }});
+        jobs.push_back({s.path, {s.path}, [&s](const fs::path& out) {
+                            writeFile(out / s.path, encodeMp3(s.make(), s.kbps));
+                        }});
     }
     for (const PictureEntry& p : pictureCatalog()) {
-        jobs.push_back({p.path, [&p](const fs::path& out) {
+        std::vector<std::string> writes{p.path};
+        for (const StoredSize& s : storedSizes(p)) writes.push_back(s.path);
+        jobs.push_back({p.path, writes, [&p](const fs::path& out) {
                             Surface full = renderPicture(p);
                             writeFile(out / p.path, encodePng(full.get()));
                             for (const StoredSize& s : storedSizes(p))
@@ -102,7 +133,13 @@
                         }});
     }
     for (const FileEntry& f : fileCatalog())
-        jobs.push_back({f.path, [&f](const fs::path& out) { writeFile(out / f.path, f.make()); }});
+        jobs.push_back({f.path, {f.path}, [&f](const fs::path& out) { writeFile(out / f.path, f.make()); }});
+
+    // Checked before the tree is touched, so a bad catalog leaves the last good tree alone.
+    const std::vector<std::string> paths = allPaths();
+    const std::vector<std::string> problems = pathProblems(jobs, paths);
+    for (const auto& p : problems) std::cerr << "assetgen: " << p << "\n";
+    if (!problems.empty()) return false;
 
     fs::create_directories(outDir);
     fs::remove(outDir / kListFile);
@@ -127,7 +164,6 @@
     for (auto& t : pool) t.join();
     if (!ok) return false;
 
-    const std::vector<std::string> paths = allPaths();
     removeStale(outDir, std::set<std::string>(paths.begin(), paths.end()));
     std::string list;
     for (const auto& p : paths) list += p + "\n";
